The comment above the link command tests says that each one checks every effect, but most look only at part of it. A command that should be cancelled silently could close the window, start a print preview or open a side panel, and its test would still pass. I want each test to state the whole outcome of its commands and to fail on anything extra. Also cover near-miss words such as EXIT without its closing mark, and outside pages that try to open a file, a panel or the print preview. No existing check may get weaker.

The comment above `LinkCommandsTest` describes a routine: install a book, open a window, issue a command, fence, then check every effect. The test that runs all the commands from every kind of link comes closest to it. It compares messages, opened targets, closes, previews and the page address one after another. The other tests stop much earlier, so the comment promises more than they do.

`commandGrammar` shows the gap best. Two of its last three rows are named "cancelled silently", yet the check after the fence compares `MessageTexts()` with the expected texts, and the lines after it look at the caption and at `opened_.targets`. Nothing in those lines listens for the window's `closed` signal or looks at the panels. "Silently" therefore means little more than "without a message and without opening a file".

Take the address "#DO#EXIT", which has no "#" after the word. The word has four characters, and the comment above the rows says that a word shorter than five shows nothing. Suppose the viewer closed the window for it by mistake. With the present lines the recorded texts would still be {"END"}, because the EXIT# rows show that the fence works after a close, and the test would pass. With the new lines the outcome is "message END", "close" against an expected "message END", so the test fails on the extra entry.

The cause is that each effect has its own recorder and its own comparison, so every test has to remember all of them. The temp-folder test compares messages and the page address. The file-opening loop and the installed-viewer test compare only `opened_.targets`. The outside-page test compares messages and closes. Adding the missing comparisons to each test by hand would repeat the same block in six places, and a seventh test could leave one out again.

I prefer one small helper, `CommandEffects`, which turns everything that happened into a `QStringList` with one line per event. "message HI", "open /SOME/FILE.PDF", "print preview" and "close" are typical lines. One `QCOMPARE` then covers all of it, and for lists of equal length Qt Test reports the first differing entry in readable words. A struct with a field per effect would need its own equality operator and its own failure text to be equally useful.

The lines are grouped by kind, not ordered by time. The recorders are separate and carry no common clock, so a chronological list would claim something I cannot know. Within the messages and within the targets, the recorded order is kept. Each preview and each close gives its own line, so a command that runs twice still fails, as it does today with the count comparisons.

The panels and the page need a reference point. A panel counts as opened only if it was not visible before the command, and the page counts as moved only if its address differs from the one noted earlier. `Start()` takes that reference once the page has loaded. It is separate from the constructor because the two tests that already watch `closed` do so before `window.show()`, and a close during loading must go on being counted there.

For a closed window I leave the panels out of the list. A close already shows as its own line, and I do not want the test to depend on what the window does with its controls while it shuts down. The page address is still read after a close, as the present test already does for its EXIT# and QUIT# rows.

In `everyCommandFromEveryKindOfLink` the expected outcome moves into the data function, next to each command. The OPEN row, for instance, expects "message END" and "open /SOME/FILE.PDF". Today the same expectation is spread over a conditional message list, a size computed from a bool, a guarded target comparison and a close count compared with a bool. The new comparison is as strict on all of these and also notices a panel opened by a command that has no business with it. The waits and the `QVERIFY` lines for the panels stay, because they tell which effect did not arrive and that the other panel is shut.

The file-opening loop needs care because it makes several windows within one test function. It clears the targets and previews per case but not the messages, which did not matter while only targets were compared. With messages in the list, the second case would see two END messages. I therefore gather the three resets in `ForgetEffects()` and call it from `init()`, from the loop and before the click in the installed-viewer test. This also removes the misindented `preview_.Reset()` in the loop.

With the full outcome compared, some further rows become worthwhile. In the grammar test I add "#DO#EXIT", "#DO#PRINT#" and "#DO#OPENS#/some/file.pdf". The first is too short. The other two begin with the five characters "PRINT" and "OPENS", which are not "PRIN#" and "OPEN#". All three fall under the rule that the comment above those rows already states, so each should leave only the END message of the fence.

The outside-page test tries only SHOW# from its link and EXIT# from its script. Refusal should not depend on the word, so I add rows for OPEN#, FIND#, TOC1# and PRIN#. The test goes back to the start page before it fences. The address noted by `Start()` is therefore the one shown at the end too, and the whole list should be just "message END".

I keep the absolute checks that the list does not replace. The caption check stays, and so does the comparison of `LocationURL()` with `kStart` in the test of all commands. The temp-folder test keeps its own `before`, because it also verifies that the address begins with "file:///". The targets check in the grammar test becomes redundant, but it does no harm and I see no reason to touch it.

What remains to be confirmed by a run is that both panels are shut when the start page has loaded, since the FIND# and TOC1# rows expect "search panel opened" and "contents panel opened". The present waits, described as waiting for the panel "to open", make that very probable. The helper sits in an unnamed namespace, uses headers that are already included, and needs nothing from any other file.

@@ -27,9 +27,69 @@
 using namespace ebook;
 using namespace ebook::test;
 
+namespace {
+
+// `texts` as the lines CommandEffects gives for messages: "message HI".
+QStringList MessageLines(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) lines.append(QStringLiteral("message ") + text);
+  return lines;
+}
+
+// What commands did to one window, as lines that a test compares in one go. There is a line for
+// each time something happened, so a command run twice shows as well as an effect nobody asked for.
+class CommandEffects {
+ public:
+  // Counts the closes of `window` from now on.
+  CommandEffects(TBB1& window, const OpenedTargets& opened, const PreviewWatch& preview)
+      : window_(window), opened_(opened), preview_(preview), closed_(&window, &TBB1::closed) {}
+
+  // Notes the page and the panels as they stand before the first command. The page must have
+  // loaded.
+  void Start() {
+    page_ = PageAddress(window_);
+    searchOpen_ = SearchOpen();
+    contentsOpen_ = ContentsOpen();
+  }
+
+  bool Closed() const { return !closed_.isEmpty(); }
+
+  // The effects so far, grouped by kind in the order below, not by time.
+  QStringList Lines() const {
+    const QString page = PageAddress(window_);
+    QStringList lines = MessageLines(MessageTexts());
+    for (const std::string& target : opened_.targets) {
+      lines.append(QStringLiteral("open ") + QString::fromStdString(target));
+    }
+    for (int i = 0; i < preview_.previews; ++i) lines.append(QStringLiteral("print preview"));
+    for (qsizetype i = 0; i < closed_.size(); ++i) lines.append(QStringLiteral("close"));
+    // The panels of a window that has closed no longer matter.
+    if (!Closed()) {
+      if (!searchOpen_ && SearchOpen()) lines.append(QStringLiteral("search panel opened"));
+      if (!contentsOpen_ && ContentsOpen()) lines.append(QStringLiteral("contents panel opened"));
+    }
+    if (page != page_) lines.append(QStringLiteral("page moved to ") + page);
+    return lines;
+  }
+
+ private:
+  bool SearchOpen() const { return window_.SearchPanel->isVisibleTo(&window_); }
+  bool ContentsOpen() const { return window_.TocPanel->isVisibleTo(&window_); }
+
+  TBB1& window_;
+  const OpenedTargets& opened_;
+  const PreviewWatch& preview_;
+  QSignalSpy closed_;
+  QString page_;
+  bool searchOpen_ = false;
+  bool contentsOpen_ = false;
+};
+
+}  // namespace
+
 // Each test installs a book, opens a window, makes a page issue a command, fences, and then checks
-// every effect. opened_ collects the targets that OPEN commands reach, messages are recorded, and
-// preview_ counts print previews.
+// every effect through CommandEffects. opened_ collects the targets that OPEN commands reach,
+// messages are recorded, and preview_ counts print previews.
 class LinkCommandsTest : public QObject {
   Q_OBJECT
 
@@ -38,12 +98,17 @@
   // functions.
   PreviewWatch preview_;
 
+  // Empties the recorders of messages, targets and previews.
+  void ForgetEffects() {
+    ClearMessages();
+    opened_.targets.clear();
+    preview_.Reset();
+  }
+
  private slots:
   // Qt runs init before every test function, so what one test records never carries into the next.
   void init() {
-    ClearMessages();
-    opened_.targets.clear();
-    preview_.Reset();
+    ForgetEffects();
     Application::setTitle(QStringLiteral("eBook"));
   }
 
@@ -51,35 +116,46 @@
   void everyCommandFromEveryKindOfLink_data() {
     QTest::addColumn<int>("way");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("expected");
     const std::pair<const char*, Way> ways[] = {{"link to another page", Way::Link},
                                                 {"fragment-only link", Way::FragmentLink},
                                                 {"script assignment", Way::Script},
                                                 {"link in a frame", Way::FrameLink},
                                                 {"script in a frame", Way::FrameScript}};
+    // Each command with all that happens until the fence, whose message is END. The OPEN target
+    // is upper-cased like the text of SHOW.
+    const std::pair<const char*, QStringList> commands[] = {
+        {"SHOW#hi", QStringList{"message HI", "message END"}},
+        {"OPEN#/some/file.pdf", QStringList{"message END", "open /SOME/FILE.PDF"}},
+        {"EXIT#", QStringList{"message END", "close"}},
+        {"QUIT#", QStringList{"message END", "close"}},
+        {"FIND#", QStringList{"message END", "search panel opened"}},
+        {"TOC1#", QStringList{"message END", "contents panel opened"}},
+        {"PRIN#", QStringList{"message END", "print preview"}}};
     for (const auto& [name, way] : ways) {
-      for (const char* command : {"SHOW#hi", "OPEN#/some/file.pdf", "EXIT#", "QUIT#", "FIND#",
-                                  "TOC1#", "PRIN#"}) {
+      for (const auto& [command, expected] : commands) {
         // The way is stored as an int and cast back to Way in the test.
-        QTest::addRow("%s %s", command, name) << int(way) << QString::fromLatin1(command);
+        QTest::addRow("%s %s", command, name)
+            << int(way) << QString::fromLatin1(command) << expected;
       }
     }
   }
   void everyCommandFromEveryKindOfLink() {
     QFETCH(int, way);
     QFETCH(QString, command);
+    QFETCH(QStringList, expected);
     // Only the Link way aims at another page: EXIT# gives "other.htm#DO#EXIT#" for it and
     // "#DO#EXIT#" for the other ways.
     const QString href = (Way(way) == Way::Link ? QStringLiteral("other.htm") : QString()) +
                          QStringLiteral("#DO#") + command;
     InstallLinkBook(Options(), href.toStdString());
     TBB1 window(test::Book());
-    QSignalSpy closed(&window, &TBB1::closed);
+    CommandEffects effects(window, opened_, preview_);
     window.show();
     // show() is needed for the visibility checks below, and waiting for the frame lets the frame
     // ways find their link.
     WaitForFrame(window);
-    // Recorded so the end of the test can show that the command did not move the page.
-    const QString before = PageAddress(window);
+    effects.Start();
 
     Trigger(window, Way(way), href);
     // The first five characters decide which effect to wait for, e.g. "TOC1#hi" would give
@@ -90,7 +166,7 @@
     } else if (word == QLatin1String("OPEN#")) {
       WaitUntil([&] { return !opened_.targets.empty(); }, "the OPEN command to open its address");
     } else if (word == QLatin1String("EXIT#") || word == QLatin1String("QUIT#")) {
-      WaitUntil([&] { return !closed.isEmpty(); }, "the window to close");
+      WaitUntil([&] { return effects.Closed(); }, "the window to close");
       QVERIFY(!window.isVisible());
     } else if (word == QLatin1String("FIND#")) {
       WaitUntil([&] { return window.SearchPanel->isVisibleTo(&window); },
@@ -107,17 +183,8 @@
     }
     Fence(window);
 
-    // Each command ran once, and the page stayed where it was.
-    const QStringList expectedMessages =
-        word == QLatin1String("SHOW#") ? QStringList{"HI", "END"} : QStringList{"END"};
-    QCOMPARE(MessageTexts(), expectedMessages);
-    // The OPEN target is upper-cased too: "/some/file.pdf" is recorded as "/SOME/FILE.PDF".
-    QCOMPARE(opened_.targets.size(), size_t{word == QLatin1String("OPEN#") ? 1u : 0u});
-    if (!opened_.targets.empty()) QCOMPARE(opened_.targets[0], std::string("/SOME/FILE.PDF"));
-    // The count is compared with a bool: one close for EXIT# or QUIT#, none for any other command.
-    QCOMPARE(closed.size(), word == QLatin1String("EXIT#") || word == QLatin1String("QUIT#"));
-    QCOMPARE(preview_.previews, word == QLatin1String("PRIN#") ? 1 : 0);
-    QCOMPARE(PageAddress(window), before);
+    // The command ran once and did nothing besides, and the page stayed where it was.
+    QCOMPARE(effects.Lines(), expected);
     // The shown address is still the start page, even for the Link way, whose address named
     // other.htm.
     QCOMPARE(window.WebBrowser1->LocationURL(), kStart);
@@ -145,17 +212,25 @@
     QTest::newRow("unrecognised word cancelled silently") << "#DO#HELP#me" << QStringList{};
     QTest::newRow("short command cancelled silently") << "#DO#SHO" << QStringList{};
     QTest::newRow("marker alone") << "#DO#" << QStringList{};
+    // Words that only resemble a command have none of its effects either.
+    QTest::newRow("exit without its closing mark") << "#DO#EXIT" << QStringList{};
+    QTest::newRow("print written in full") << "#DO#PRINT#" << QStringList{};
+    QTest::newRow("open with a letter too many")
+        << "#DO#OPENS#/some/file.pdf" << QStringList{};
   }
   void commandGrammar() {
     QFETCH(QString, href);
     QFETCH(QStringList, shown);
     InstallLinkBook(Options(), href.toStdString());
     TBB1 window(test::Book());
+    CommandEffects effects(window, opened_, preview_);
     WaitForFrame(window);
+    effects.Start();
     Trigger(window, Way::FragmentLink, href);
     Fence(window);
-    // E.g. the space escape row expects {"WELCOME BACK", "END"}.
-    QCOMPARE(MessageTexts(), shown + QStringList{"END"});
+    // E.g. the space escape row expects "message WELCOME BACK" and "message END", and a row that
+    // is cancelled silently expects "message END" alone.
+    QCOMPARE(effects.Lines(), MessageLines(shown + QStringList{"END"}));
     // The caption is the book's title, taken from title=Links.
     QCOMPARE(Messages().front().caption, QStringLiteral("Links"));
     QVERIFY(opened_.targets.empty());
@@ -180,12 +255,14 @@
     InstallLinkBook(Options({{17, '1'}}), "#DO#SHOW#files");
     TBB1 window(test::Book());
     QVERIFY(!window.ProtocolMode);
+    CommandEffects effects(window, opened_, preview_);
     WaitForFrame(window);
+    effects.Start();
     const QString before = PageAddress(window);
     QVERIFY(before.startsWith(QLatin1String("file:///")));
     Trigger(window, Way(way), QStringLiteral("#DO#SHOW#files"));
     Fence(window);
-    QCOMPARE(MessageTexts(), (QStringList{"FILES", "END"}));
+    QCOMPARE(effects.Lines(), MessageLines({"FILES", "END"}));
     QCOMPARE(PageAddress(window), before);
   }
 
@@ -211,15 +288,18 @@
     };
     for (const auto& [href, target] : cases) {
       // Each case starts with empty recorders and a fresh window, so each must open exactly one
-      // target.
-      opened_.targets.clear();
-    preview_.Reset();
+      // target and do nothing else.
+      ForgetEffects();
       InstallLinkBook(Options(), href.toStdString());
       TBB1 window(test::Book());
+      CommandEffects effects(window, opened_, preview_);
       WaitForFrame(window);
+      effects.Start();
       Trigger(window, Way::FragmentLink, href);
       Fence(window);
-      QCOMPARE(opened_.targets, std::vector<std::string>{target});
+      QCOMPARE(effects.Lines(),
+               (QStringList{"message END",
+                            QStringLiteral("open ") + QString::fromStdString(target)}));
     }
   }
 
@@ -262,28 +342,37 @@
     // The bookmark key is the title followed by the enumber value.
     QCOMPARE(window.BookmarkKey(), QStringLiteral("Shelf Book{3}"));
     QCOMPARE(window.StartAddress, QStringLiteral("ebook://book/other.htm"));
+    CommandEffects effects(window, opened_, preview_);
     WaitForDocument(window);
-    opened_.targets.clear();
-    preview_.Reset();
+    ForgetEffects();
+    effects.Start();
     // The click is in the top page, which is other.htm here; its link names $DRV$.
     RunScript(window.WebBrowser1->Document(), QStringLiteral("document.getElementById('go').click()"));
     Fence(window);
     // $DRV$ becomes the book file's volume root, with the rest of the path upper-cased.
-    QCOMPARE(opened_.targets, std::vector<std::string>{drive + "/DOCS/A.PDF"});
+    QCOMPARE(effects.Lines(),
+             (QStringList{"message END",
+                          QStringLiteral("open ") + QString::fromStdString(drive + "/DOCS/A.PDF")}));
   }
 
   void commandsFromOutsidePagesRefused_data() {
     QTest::addColumn<QString>("href");
     QTest::newRow("the outside page's own address") << "#DO#SHOW#outside";
     QTest::newRow("an address in the book") << "ebook://book/start.htm#DO#SHOW#outside";
+    // The refusal does not depend on the command.
+    QTest::newRow("a file to open") << "#DO#OPEN#/some/file.pdf";
+    QTest::newRow("the search panel") << "#DO#FIND#";
+    QTest::newRow("the contents panel") << "#DO#TOC1#";
+    QTest::newRow("the print preview") << "#DO#PRIN#";
   }
   void commandsFromOutsidePagesRefused() {
     QFETCH(QString, href);
     InstallLinkBook(Options(), "#DO#SHOW#book");
     TBB1 window(test::Book());
-    QSignalSpy closed(&window, &TBB1::closed);
+    CommandEffects effects(window, opened_, preview_);
     window.show();
     WaitForDocument(window);
+    effects.Start();
     // A web page the reader has reached from the book.
     const QString html = "<a id=go href=\"" + href + "\">go</a>";
     // Setting the HTML with an https base makes the page an outside page and no longer part of the
@@ -302,10 +391,8 @@
     window.WebBrowser1->Navigate(kStart);
     WaitForFrame(window);
     Fence(window);
-    // Only END was recorded and the window never closed, so SHOW#outside and EXIT# were both
-    // dropped.
-    QCOMPARE(MessageTexts(), QStringList{"END"});
-    QCOMPARE(closed.size(), 0);
+    // Nothing happened but the fence's message, so the link's command and EXIT# were both dropped.
+    QCOMPARE(effects.Lines(), QStringList{"message END"});
   }
 };
 
